When a change handler of the header inputs (Edit1 to Edit5) ends with a NumError, nothing on the Form tells where it stopped. Form::step is meant to show the step a multi-step handler has reached, but these handlers leave it as they found it, so a debugger sees a stale number from the recalculation pass, or 0. Let step identify the failing header handler and, for Edit1Change, which of its parts a to d failed, with numbers that cannot be confused with the pass's 1 to 9. A handler that ends normally must not look like a failure. Doses, markers and errors stay unchanged.

Form::step exists so that a debugger can show how far a multi-step handler has come. The recalculation pass numbers its steps 1 to 9 there. Edit1Change is just as much a multi-step handler: its comments divide it into parts a, b, c and d, and each of parts b to d converts its own inputs again. Yet nothing in it sets step, and Edit2Change to Edit5Change do not set it either.

The gap matters because of how errors travel. A NumError unwinds through every nested write up to whoever started the chain. When it arrives there, the stack that would have told where it came from is gone. What remains is the Form, and its step still holds whatever the last pass left, or the initial 0. Somebody who inspects the Form then reads a number about the wrong piece of code.

Take a fresh Form with the separator u',' and with "100" in Edit1, "8" in Edit2 and "1.5" in Edit3, and run Edit1Change. Part b goes through, and then part c finds both of its fields filled, converts Edit1 and fails in f.convert(Edit3), because "1.5" with a comma separator is a conversion error. Today step is 0 afterwards. The error quotes the text, but not the part that was reading it. With the new numbering step is 13, which means Edit1Change, part c.

The numbers need a scheme that can be read without a table. I let the tens digit be the number of the input field and the ones digit the part of its handler. Edit1Change therefore uses 11 to 14, and the other four handlers use 21, 31, 41 and 51. All of these lie above 9, so none of them can be taken for a step of the pass. Plain 1 to 4 for parts a to d would be shorter, but it would collide with the pass at once.

I give the values names in a small enum instead of writing bare numbers at each use. Form::step is an int, and an unscoped enum with an int base converts to it without casts. The definitions can stay in an unnamed namespace, because no other file needs the names: step is read by a person with a debugger, who sees the number.

Setting the number is the easy half. The harder question is what step should hold when a handler ends without an error. If Edit2Change simply left 21 behind, a successful run and a failed one would look the same, and a later reader would suspect a handler that did its work. So a handler that ends normally has to put step back, and only a handler that ends by an error may leave its own number.

Several paths end normally. Edit1Change alone returns early in parts b, c and d when a field is empty, besides running to its end. Restoring by hand before each return would work, but the next early return somebody adds would probably forget it. A local object whose destructor restores step covers every path, so I use a small class, HandlerSteps, constructed at the top of each handler.

The destructor also runs while an error unwinds, and there it must not restore. It tells the two cases apart with std::uncaught_exceptions(): the constructor remembers the count, and an equal count at the end means a normal end. Comparing with the remembered count, and not with zero, keeps the answer right even if a handler should run while some other exception is already in flight. This needs the standard header exception and nothing else. A catch block that rethrows would also do, but each handler would then need its whole body wrapped.

There is one trap in restoring. Suppose Edit1Change has failed and left 13, and the user then corrects Edit3 to "1,5" before another pass has run. Edit3Change starts with step at 13. If it put that value back, the Form would go on reporting a failure after a handler had succeeded. So a value from 11 upwards found on entry counts as the remains of an earlier failure and becomes 0 on a normal end. In this sequence step is 31 while Edit3Change runs and 0 afterwards.

A value below 11 is restored as it was. If step is 4 on entry because the pass is at its step 4 or stopped there, Edit2Change shows 21 while it works and leaves 4 behind. Should the pass ever cause one of these handlers to run by a nested write, its own position therefore survives a normal run. If the nested handler fails, step names the handler, which is the more exact place.

The rule for values from 11 upwards assumes that no header handler runs inside another one. They write dose cells and markers, not header inputs, so I expect this to hold. If it were ever broken, the cost would be a 0 where the outer handler's number should stand, and no dose would be affected.

Each part sets its number before it tests whether its fields are filled. Edit1Change gets 11 from the constructor, so part a is covered from its first test on, including the writes of the marker, which can themselves run change handlers. Parts b, c and d call reach before their own test. If the test then returns, the destructor restores step, so the number never outlives an empty field. The other four handlers need only the constructor, since their number does not change on the way.

Nothing else about the handlers moves. No conversion, computation or write is added, left out or reordered, and the error itself passes through untouched, because the destructor only assigns an int. The signatures stay the same, so the places that install or call these handlers are not concerned. The description of step in the Form also stays true: the pass keeps 1 to 9, and more handlers now use the member as described.

A test should pin down four things. The Edit3 example above must leave 13, and a text that cannot be converted in Edit2, with Edit1 filled, must leave 21 after Edit2Change. A run that succeeds, or that returns early because a field is empty, must leave a step of 4 at 4. A successful handler after a failed one must leave 0. It is also worth comparing the dose cells in the failing case, to show that the parts before the error still write what they write now.

@@ -1,11 +1,65 @@
 #include "calc/plan.h"
+
+#include <exception>
 
 #include "calc/formulas.h"
 #include "calc/plangrid.h"
 #include "numrules/numbers.h"
 
 namespace zel {
+
+namespace {
+
+// Where a header handler stands, as Form::step shows it. The tens digit is the
+// number of the input field, the ones digit the part of its handler, so that
+// no value meets the 1 to 9 of the recalculation pass.
+enum HandlerStep : int {
+    kVolumeMicro = 11,  // Edit1Change, part a: Micro and Antistress
+    kVolumeNo3 = 12,    // part b: NO3
+    kVolumePo4 = 13,    // part c: PO4
+    kVolumeFeMn = 14,   // part d: Fe+Mn, Antistress once more
+    kNo3Target = 21,    // Edit2Change
+    kPo4Target = 31,    // Edit3Change
+    kMicroTarget = 41,  // Edit4Change
+    kFeMnTarget = 51,   // Edit5Change
+};
+constexpr int kFirstHandlerStep = kVolumeMicro;
+
+// Keeps Form::step while a header handler runs. A handler that ends by an
+// error leaves the step it had reached; one that ends normally, also early at
+// an empty field, puts back the step it found. A handler step found on entry
+// is what an earlier failure left (no header handler writes a header input),
+// and a normal end clears it to 0.
+//
+//   HandlerSteps steps(f, kVolumeMicro);   // f.step == 11
+//   steps.reach(kVolumeNo3);               // f.step == 12
+class HandlerSteps {
+  public:
+    HandlerSteps(Form& f, HandlerStep first)
+        : f_(f),
+          found_(f.step < kFirstHandlerStep ? f.step : 0),
+          exceptions_(std::uncaught_exceptions()) {
+        reach(first);
+    }
+    ~HandlerSteps() {
+        // One more exception than on entry: an error is leaving the handler.
+        if (std::uncaught_exceptions() == exceptions_) f_.step = found_;
+    }
+    HandlerSteps(const HandlerSteps&) = delete;
+    HandlerSteps& operator=(const HandlerSteps&) = delete;
+
+    void reach(HandlerStep step) { f_.step = step; }
+
+  private:
+    Form& f_;
+    int found_;
+    int exceptions_;
+};
+
+}  // namespace
+
 void Edit1Change(Form& f) {
+    HandlerSteps steps(f, kVolumeMicro);
     // a: Micro and Antistress; an empty field writes markers and goes on.
     // The marked cells are the design's own choice, not whole grid rows: the
     // Variant 1 Micro and NO3 doses, both Antistress doses, every single-dose
@@ -27,6 +81,7 @@
         showDose(f, PlanLine::Antistress, 1);
     }
     // b: NO3; from here an empty field ends the handler.
+    steps.reach(kVolumeNo3);
     if (!f.filled(Edit1, Edit2)) return;
     f.s.litr = f.convert(Edit1);
     f.s.ndno3 = f.convert(Edit2);
@@ -37,12 +92,14 @@
     computeZelmicropofe2(f.s);
     showDose(f, PlanLine::Micro, 1);
     // c: PO4.
+    steps.reach(kVolumePo4);
     if (!f.filled(Edit1, Edit3)) return;
     f.s.litr = f.convert(Edit1);
     f.s.ndpo4 = f.convert(Edit3);
     computePmppo4(f.s);
     showDose(f, PlanLine::MacroPo4, 0);
     // d: Fe+Mn, then Antistress once more.
+    steps.reach(kVolumeFeMn);
     if (!f.filled(Edit1, Edit5)) return;
     f.s.litr = f.convert(Edit1);
     f.s.nkmf = f.convert(Edit5);
@@ -54,6 +111,7 @@
 }
 
 void Edit2Change(Form& f) {
+    HandlerSteps steps(f, kNo3Target);
     // Beside the NO3 doses of both variants the marker goes into both
     // Antistress doses and both NO3 rises, which this handler never computes.
     if (!f.filled(Edit1, Edit2)) {
@@ -70,6 +128,7 @@
 }
 
 void Edit3Change(Form& f) {
+    HandlerSteps steps(f, kPo4Target);
     // Beside the PO4 doses of both variants the marker goes into the Variant 1
     // rise Edit61 only, not into Variant 2's Edit140.
     if (!f.filled(Edit1, Edit3)) {
@@ -86,6 +145,7 @@
 }
 
 void Edit4Change(Form& f) {
+    HandlerSteps steps(f, kMicroTarget);
     if (!f.filled(Edit1, Edit4)) {
         showDoseText(f, kNo, PlanLine::Micro, 0);
         showDoseText(f, kNo, PlanLine::Micro, 1);
@@ -100,6 +160,7 @@
 }
 
 void Edit5Change(Form& f) {
+    HandlerSteps steps(f, kFeMnTarget);
     if (!f.filled(Edit1, Edit5)) {
         showDoseText(f, kNo, PlanLine::FeMn, 0);  // not Variant 2's
         return;
